The tests of the problem-set compiler barely look at the image that a compiled set is saved as. They check the count, an unused slot and the last byte, but not the texts or directions stored for the problems themselves, nor that the image can be decoded again. The accepted ends of the set size, 1 and 39 problems, have no case either. Please cover both, along with what an activity reads from a compiled problem, the directions after a repeated parse, and the good lines that survive a failed compile. The program itself should stay as it is.

The image is the product of the compiler, because it is what gets saved and loaded later. The present checks on `bytes` look at the edges: `bytes[1 + 16 * 4]` must be blank, `bytes[641 + 4]` must be 0, and `bytes[721]` must be 0. Those bytes belong to an unused slot or to the padding, so they say nothing about how a real problem is stored.

That leaves room for quiet mistakes. Suppose `encodeProblemFile` wrote the trash directions at 641 and the rocket directions at 681, the wrong way round. For a set of four problems, `bytes[641 + 4]` would still be 0 and so would `bytes[721]`, and both checks would pass. A problem with directions 1 and 2 would then carry 2 and 1 in the saved file. A text written into the wrong used slot would escape these three checks in the same way.

The size limit has a similar gap. The test is named `SetsHoldOneTo39Problems`, yet it opens by building 40 lines so that the count alone makes the 40th fail. Refusing 40 does not show that a clean source of 39 compiles, or that a single problem is enough. Those two sizes are the ones that an off-by-one mistake would hit, so I want them accepted explicitly.

I put the shared check in one helper, `expectImageHolds`, which takes a compiled `ProblemFile` and the lines it should contain. Several sets need exactly the same inspection, and repeating the byte arithmetic in each test would make mistakes likely. The helper goes through all 40 slots. For a used slot it parses the line with `parseProblemLine` and compares the 16 text bytes and both directions. For an unused slot it expects 16 blanks and two zeros.

Using the parser for the expected values is acceptable here because the parser has its own literal expectations in the first test, which checks its marks and the end marker. The helper therefore asks a narrower question: whether what the parser produced arrives at the right place in the image. Writing 16 bytes by hand for each of 39 problems would add a lot of text and little protection.

The offsets are a deliberate choice. The header of the file format declares `kTextsOffset`, `kRocketDirectionOffset` and `kTrashDirectionOffset`, and I could use them. If someone changed those constants, though, a test built on them would follow the change and still pass, while files already saved would no longer load correctly. The existing checks write 641 and 721 as numbers, so I keep to that and add 681, which is 641 plus 40, for the trash directions.

After the byte comparison the helper decodes the image with `decodeProblemFile` into a new file. It then encodes that file again and expects the same 722 bytes, and it dumps each problem with `formatProblem` and expects the original line. The repeated encoding catches a field that the decoder drops, and the dump gives a failure message that a person can read. The lines passed in must use the dump's exact spacing, with two spaces before the bar, and the helper's comment says so.

For the size limits I generate the lines instead of repeating one. Line i reads as i plus 1, with directions `1 + i % 33` and `33 - i % 33`, so both stay between 1 and 33. With identical lines, a problem stored in a neighbouring slot could not be noticed. With these, the 39th line is "39 + [1] = {40}  | 7 27". Its text must start at byte 609, and its directions must be at bytes 679 and 719 with the values 7 and 27.

The same set also checks the slot after it. Slot 39, counted from 0, starts at byte 625 and must be all blanks, while bytes 680 and 720 must be 0. The set with one problem tests the opposite case, where 39 slots are unused. Each round of the loop has its own `ProblemFile` and error list, so no result depends on what an earlier compile left behind.

The activities do not read slots directly. `copyProblem` gives them 15 glyphs, in which an end marker reads as a blank. I add one test with two lines of different length. For "27 + [15] = {42}" the end marker is at index 12 of the slot, so the copied line must hold 19 there, and also at 13 and 14. The marked digits must remain 0x81, 0x85, 0x84 and 0x82.

The second line, "8736 : [32] = {273}", uses all 15 glyphs, and its end marker is in byte 15 of the slot, outside the copied line. Its last glyph must therefore read as 0x83. A loop that stopped one glyph early would lose that digit, and the shorter line could not reveal it. The directions of these two problems are 1 2 and 10 11, so the helper expects 1 and 10 at bytes 641 and 642, and 2 and 11 at bytes 681 and 682.

Two smaller places belong to the same purpose. The first test parses again into the same `SourceProblem` but then checks only bytes 14 and 15 of the text. The directions should have been replaced as well, so I expect 10 and 11 there. In the test of error messages, `file.count` must be 2 for the good lines, but a count does not tell which lines were kept. I compare the dump of both, and this also shows that the trailing comment and the carriage return leave no trace.

I do not use the helper for that failed compile. It requires every unused slot to be blank, and I only want to claim that for a set that compiled without errors. The count and the two dumped lines are enough to show that the good lines are kept in order.

The rest is small. The comment at the top of the file should mention the image, because it lists what the tests cover. I include `problems/problem_file.h` directly, since the tests now call `decodeProblemFile`, `newProblemFile` and `copyProblem`, and the compiler's header only happens to bring it in. No present check goes away. The new expectations follow from the documented behaviour of these functions, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,13 +1,44 @@
-// The problem-set compiler: the notation, the refusals that make a bad line a build error, and
-// the dump format.
+// The problem-set compiler: the notation, the refusals that make a bad line a build error, the
+// dump format, and the file image that a compiled set is saved as.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "problems/problem_file.h"
 #include "tools/problemc/problem_source.h"
 
 namespace {
+
+// For a set that compiled without errors: its image holds the problems of `lines` in order and
+// nothing else, and a decoded copy still dumps to them. `lines` need the dump's exact spacing.
+void expectImageHolds(const ProblemFile& file, const std::vector<std::string>& lines) {
+    ProblemFileBytes bytes = encodeProblemFile(file);
+    ASSERT_EQ(size_t{bytes[0]}, lines.size());
+    // The offsets are written out, not taken from the header, so that a change of the stored
+    // layout fails here. The rocket directions start at 641, the trash directions 40 bytes later.
+    for (size_t i = 0; i < 40; ++i) {
+        // What an unused slot holds: blanks, and 0 for both directions.
+        SourceProblem problem;
+        problem.text.fill(kGlyphBlank);
+        if (i < lines.size()) {
+            std::string error;
+            ASSERT_TRUE(parseProblemLine(lines[i], problem, error)) << lines[i] << ": " << error;
+        }
+        for (size_t j = 0; j < problem.text.size(); ++j) {
+            EXPECT_EQ(bytes[1 + 16 * i + j], problem.text[j]) << "slot " << i << ", glyph " << j;
+        }
+        EXPECT_EQ(bytes[641 + i], problem.rocketDirection) << "slot " << i;
+        EXPECT_EQ(bytes[681 + i], problem.trashDirection) << "slot " << i;
+    }
+
+    ProblemFile reloaded = newProblemFile();
+    ASSERT_TRUE(decodeProblemFile(bytes, reloaded));
+    EXPECT_EQ(encodeProblemFile(reloaded), bytes);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(formatProblem(reloaded, static_cast<int>(i)), lines[i]);
+    }
+}
 
 TEST(ProblemSource, EncodesGlyphsMarksEndMarkerAndDirections) {
     SourceProblem problem;
@@ -30,6 +61,8 @@
     // equals sign and 3 digits: 15 in all, so the final 3 sits at index 14 with its mark bit.
     EXPECT_EQ(problem.text[14], 0x83);
     EXPECT_EQ(problem.text[15], kGlyphEnd) << "a 15-glyph problem ends in the slot's last byte";
+    EXPECT_EQ(problem.rocketDirection, 10);
+    EXPECT_EQ(problem.trashDirection, 11);
 }
 
 TEST(ProblemSource, RefusesLinesTheDrillsCannotUse) {
@@ -92,10 +125,30 @@
     // rfind with position 0 matches only at the start of the string, so this is a prefix test.
     EXPECT_EQ(errors[0].rfind("Add9.txt:4: not true", 0), 0u) << errors[0];
     EXPECT_EQ(errors[1].rfind("Add9.txt:6: ", 0), 0u) << errors[1];
-    EXPECT_EQ(file.count, 2) << "the good lines";
+    ASSERT_EQ(file.count, 2) << "the good lines";
+    // Neither the comment nor the carriage return leaves a trace in the problems that are kept.
+    EXPECT_EQ(formatProblem(file, 0), "1 + [1] = {2}  | 1 2");
+    EXPECT_EQ(formatProblem(file, 1), "2 + [2] = {4}  | 1 2");
 }
 
 TEST(ProblemSource, SetsHoldOneTo39Problems) {
+    // Both ends of the range compile. The lines all differ, so a problem that lands in the wrong
+    // slot shows.
+    for (int count : {1, 39}) {
+        std::vector<std::string> lines;
+        std::string source;
+        for (int i = 1; i <= count; ++i) {
+            lines.push_back(std::to_string(i) + " + [1] = {" + std::to_string(i + 1) + "}  | " +
+                            std::to_string(1 + i % 33) + " " + std::to_string(33 - i % 33));
+            source += lines.back() + "\n";
+        }
+        ProblemFile file;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(compileProblemSource(source, "Range.txt", file, errors)) << count;
+        EXPECT_TRUE(errors.empty()) << count;
+        expectImageHolds(file, lines);
+    }
+
     std::string source;
     // Repeated problems are no error, so the count alone makes the 40th line fail.
     for (int i = 0; i < 40; ++i) source += "1 + [1] = {2} | 1 2\n";
@@ -132,6 +185,26 @@
     EXPECT_EQ(bytes[1 + 16 * 4], kGlyphBlank) << "unused slots stay blank";
     EXPECT_EQ(bytes[641 + 4], 0);
     EXPECT_EQ(bytes[721], 0);
+    expectImageHolds(file, {std::begin(lines), std::end(lines)});
+}
+
+TEST(ProblemSource, ActivitiesReadCompiledProblemsWithTheirMarks) {
+    // The first problem is shorter than the 15 glyphs an activity reads, the second fills them.
+    const std::vector<std::string> lines = {"27 + [15] = {42}  | 1 2",
+                                            "8736 : [32] = {273}  | 10 11"};
+    std::string source;
+    for (const std::string& line : lines) source += line + "\n";
+    ProblemFile file;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(compileProblemSource(source, "Lines.txt", file, errors));
+    expectImageHolds(file, lines);
+
+    ProblemLine line{};
+    copyProblem(line, file, 0);
+    ProblemLine expected = {2, 7, 19, 13, 19, 0x81, 0x85, 19, 10, 19, 0x84, 0x82, 19, 19, 19};
+    EXPECT_EQ(line, expected) << "the end marker reads as a blank";
+    copyProblem(line, file, 1);
+    EXPECT_EQ(line[14], 0x83) << "the last glyph of a full line is kept";
 }
 
 }  // namespace
